The firmware upgrade tests check that a board left in its boot loader is named as such, but not that a user can get it out again. Please cover recovery for both boards. After an upgrade fails its read-back, the same upgrade run again must bring the board back. A board that already waits in its boot loader must return after a plain upgrade, and also after a reset without the boot jumper. The pack-and-upgrade test should also confirm, for each board, both the flashed image and the running version. A board that stays stuck is the worst outcome of an upgrade.

The header comment sums up the gap. It promises a board left in its boot loader "named by the commands that talk to it", and that is a promise about diagnosis only. Naming the state helps a user only if the way out of it works. I want tests that start from a stuck board and end with a board that runs firmware and answers again.

The two closing checks in PackThenUpgradeBothBoards have a related weakness. For the motor board, the test compares FirmwareVersion with 33 and looks at nothing else. For the controller, it compares the flash with the image and never asks whether that image runs. Each board gets half of the evidence, and the halves differ.

Take the motor image of 6000 bytes with version 33. The simulator takes the reported version from one byte of the image, at offset 0x1C. If a byte near offset 5000 were wrong in flash, the present motor check would still see 33 and pass. With the flash compared as well, the same fault fails the test.

The controller has the opposite hole. If the image were written correctly but the boot loader never carried out GO, the present std::equal over the flash would still be true. The new check also requires InBootLoader to be false and the version to be 33, so a board that was flashed but not started is caught.

One value there looks odd at first. The controller's file is packed with --version 41, yet I expect 33. Both files wrap the same raw image, and the simulated board reports the version byte of the image that GO starts, not the number in the container's header. I put a comment beside the call, because otherwise a later reader could easily take 33 for a mistake.

These three conditions are needed in several places, so I put them in one fixture function, ExpectRunning, which takes the device kind, the image and the expected version. The version is an explicit argument rather than something read out of the image. That keeps the literal 33 in the motor test, so the check there is no weaker than before. The function also asserts that the flash is at least as long as the image before it compares the two, so std::equal cannot run past the end.

For recovery, both boards go through the same steps, so I describe them once in a small table: the --board name, the port, the device kind, the COM number, a file name and a version. The versions are 24 for the controller and 16 for the motor board. The simulator starts them at 23 and 15, so reporting the new number proves that the new image runs. The Pack helper builds each file through the firmware pack command, which takes the same --board names as the upgrade and so needs no second way of naming a board.

The first new test makes a real upgrade fail instead of placing the board in its boot loader by hand. Setting corruptRead to 1 changes one byte in the first flash read of each boot loader. The upgrade should then exit with 4 and code 20, because the flash at 0x08000000 reads back different. At that point the board must still be in its boot loader with a starts count of 0, since unverified firmware must not be started.

With the controller's image of 2048 bytes and version 24, the first run gives exit code 4, and a read then gives exit code 3 with the advice to start the upgrade again. The test follows that advice with exactly the same arguments. The second run must exit with 0, starts must become 1, the version must be 24, and a further read must exit with 0. The motor board goes through the same sequence with version 16.

I keep the read between the two upgrades on purpose. A user is likely to try it, and its bytes reach a boot loader that is waiting for commands, so they may leave it inside one. The upgrade's timing allows for that by sending sync bytes until an unfinished command is filled. A retry straight after the failure would exercise less of this path. The fault applies to a single read, so it does not have to be cleared before the second run.

The second new test starts from a boot loader that has already acknowledged a sync byte, as a cancelled upgrade leaves it. IntoBootLoader already creates this state, so I reuse it. The first way out is a reset without the boot jumper, which the simulator offers as Reset. After it, a read must exit with 0, and the flash must equal the copy taken beforehand, because neither the sync nor the reset should change the firmware.

The same test then puts the board back in its boot loader and runs a plain upgrade without --no-identify. This choice matters. A freshly reset boot loader may take the board check's polls for its baud rate, but one that has already been synced has its baud rate and should get through the check. I considered passing --no-identify to be safe, but that would leave untested the ordinary command that a user actually repeats.

I leave other boot loader faults out of the recovery table. A refused write, for example, may well be retried inside the procedure, so its outcome would have to be checked before a test could expect a particular exit code. The corrupted read-back has a known result and leaves the board in exactly the state of interest, which makes it the right fault to build on.

The new checks wait for nothing by time. Each command ends before the simulator's state is inspected, and the motor test already reads the version directly after an upgrade in the same way. The loops use SCOPED_TRACE with the board's name, so a failure says which board it concerns. The header comment has to grow too, because the tests now cover bringing a board back as well as naming its state.

@@ -1,6 +1,7 @@
 // qav-nuva-cli's firmware commands against real files and the simulated
 // boards: every exit code of upgrade, the board check, pack and info, and a
-// board left in its boot loader named by the commands that talk to it.
+// board left in its boot loader, named by the commands that talk to it and
+// brought back by an upgrade or a reset.
 #include "BootLoaderModel.h"
 #include "Cli.h"
 #include "Simulator.h"
@@ -64,6 +65,41 @@
         // The sync goes through a BootPort of the test's own before the command runs, so the board
         // waits mid-conversation, as after an interrupted upgrade.
         ASSERT_TRUE(test::SyncBootLoader(port, com));
+    }
+    // A board as the commands and the simulator name it, with a file name for its firmware and a
+    // version other than the one it starts with.
+    struct Board
+    {
+        const char* name;
+        const char* port;
+        sim::DeviceKind kind;
+        int com;
+        const char* file;
+        std::uint8_t version;
+    };
+    static constexpr Board kBoards[] = {
+        {"controller", "COM161", sim::DeviceKind::Controller, kControllerCom, "new.bgsf", 24},
+        {"motor", "COM162", sim::DeviceKind::Motor, kMotorCom, "new.bmcf", 16},
+    };
+    // Packs the image for the board, for any chip, and returns the firmware file's path.
+    std::string Pack(const Board& board, const std::vector<std::uint8_t>& image)
+    {
+        const std::string raw = Write("new.bin", image);
+        const std::string packed = ports_.Scratch() + "/" + board.file;
+        const CliRun pack = Cli({"firmware", "pack", "--any-chip", "--board", board.name, "--version",
+                                 std::to_string(board.version), raw, "-o", packed});
+        EXPECT_EQ(pack.code, 0) << pack.err;
+        return packed;
+    }
+    // The board has left its boot loader, its flash starts with the image, and it reports the
+    // version.
+    void ExpectRunning(sim::DeviceKind kind, const std::vector<std::uint8_t>& image, int version)
+    {
+        EXPECT_FALSE(sim_->InBootLoader(kind));
+        EXPECT_EQ(sim_->FirmwareVersion(kind), version);
+        const auto flash = sim_->Flash(kind);
+        ASSERT_GE(flash.size(), image.size());
+        EXPECT_TRUE(std::equal(image.begin(), image.end(), flash.begin()));
     }
     // Returns the whole file as bytes; a file that cannot be opened gives an empty string.
     std::string Read(const std::string& path)
@@ -112,7 +148,7 @@
     for (int p = 0; p <= 100; p += 10)
         EXPECT_NE(up.out.find("progress " + std::to_string(p) + " %\n"), std::string::npos) << p;
     EXPECT_NE(up.out.find("Written, verified and started.\n"), std::string::npos);
-    EXPECT_EQ(sim_->FirmwareVersion(sim::DeviceKind::Motor), 33);
+    ExpectRunning(sim::DeviceKind::Motor, image, 33);
 
     // The controller is the default board.
     const std::string controller = ports_.Scratch() + "/fw.bgsf";
@@ -122,9 +158,9 @@
               0);
     // Without --board the controller is upgraded.
     EXPECT_EQ(Cli({"upgrade", "--port", "COM161", controller}).code, 0);
-    const auto flash = sim_->Flash(sim::DeviceKind::Controller);
-    // The controller's flash now starts with the image's bytes, at the address the file named.
-    EXPECT_TRUE(std::equal(image.begin(), image.end(), flash.begin()));
+    // The simulated board reports the image's own version byte, 33, not the 41 of the file's
+    // header.
+    ExpectRunning(sim::DeviceKind::Controller, image, 33);
 }
 
 TEST_F(UpgradeCli, EveryExitCode)
@@ -189,6 +225,41 @@
     EXPECT_EQ(upgrade.err, "qav-nuva-cli: Upgrade failed with code 4: " + read.err.substr(read.err.find("Cannot")));
 }
 
+// A flash that reads back different is never started: the board waits in
+// its boot loader, read says so, and the same upgrade again brings it back.
+TEST_F(UpgradeCli, AFailedUpgradeIsPutRightByRunningItAgain)
+{
+    sim::BootFaults corrupt;
+    // Only the first read-back of each board differs, so the second run meets no fault.
+    corrupt.corruptRead = 1;
+    StartSim(corrupt);
+    for (const Board& board : kBoards) {
+        SCOPED_TRACE(board.name);
+        const auto image = sim::SimFirmwareImage(board.version, 2048);
+        const std::vector<std::string> upgrade{"upgrade", "--port",   board.port,
+                                               "--board", board.name, Pack(board, image)};
+        const std::vector<std::string> read{"read", "--board", board.name, "--port", board.port};
+        const CliRun failed = Cli(upgrade);
+        EXPECT_EQ(failed.code, 4);
+        EXPECT_NE(failed.err.find("code 20: The flash at 0x08000000 reads back different."), std::string::npos)
+            << failed.err;
+        EXPECT_TRUE(sim_->InBootLoader(board.kind));
+        EXPECT_EQ(sim_->BootLoaderStats(board.kind).starts, 0);
+
+        // The bytes of this read reach the waiting boot loader; the next upgrade must cope.
+        const CliRun waiting = Cli(read);
+        EXPECT_EQ(waiting.code, 3);
+        EXPECT_NE(waiting.err.find(" is in its boot loader: start the upgrade again"), std::string::npos)
+            << waiting.err;
+
+        const CliRun again = Cli(upgrade);
+        ASSERT_EQ(again.code, 0) << again.err;
+        EXPECT_EQ(sim_->BootLoaderStats(board.kind).starts, 1);
+        ExpectRunning(board.kind, image, board.version);
+        EXPECT_EQ(Cli(read).code, 0);
+    }
+}
+
 // Firmware for one board on the other board's port: code 9 before any sync
 // byte (the library's tests go both ways), exit code 1.
 TEST_F(UpgradeCli, TheWrongBoardIsNeverFlashed)
@@ -318,6 +389,33 @@
     // loader hint.
     EXPECT_EQ(Cli({"read", "--port", "COM161"}).err,
               "qav-nuva-cli: No answer from the controller on COM161 within 3 seconds.\n");
+}
+
+// Both ways out of a boot loader that a cancelled upgrade left in step: a
+// reset without the boot jumper, and a plain upgrade, board check included.
+TEST_F(UpgradeCli, AResetOrAnUpgradeBringsAWaitingBoardBack)
+{
+    StartSim();
+    for (const Board& board : kBoards) {
+        SCOPED_TRACE(board.name);
+        const std::vector<std::string> read{"read", "--board", board.name, "--port", board.port};
+        const auto flash = sim_->Flash(board.kind);
+        IntoBootLoader(board.kind, board.com);
+        ASSERT_TRUE(sim_->InBootLoader(board.kind));
+        sim_->Reset(board.kind);
+        const CliRun reset = Cli(read);
+        EXPECT_EQ(reset.code, 0) << reset.err;
+        EXPECT_FALSE(sim_->InBootLoader(board.kind));
+        // The firmware it had is untouched.
+        EXPECT_EQ(sim_->Flash(board.kind), flash);
+
+        IntoBootLoader(board.kind, board.com);
+        const auto image = sim::SimFirmwareImage(board.version, 2048);
+        const CliRun up = Cli({"upgrade", "--port", board.port, "--board", board.name, Pack(board, image)});
+        ASSERT_EQ(up.code, 0) << up.err;
+        ExpectRunning(board.kind, image, board.version);
+        EXPECT_EQ(Cli(read).code, 0);
+    }
 }
 
 // read and write on the other board's port name the board that answered
